The test game folder can only be built where DejaVu Sans sits at one fixed Debian-style path. On a system that installs the same font elsewhere, building the folder fails, and so do the tests that need it. The folder should find the font in the usual places of other common distributions, let TALVINOR_TEST_FONT name the file explicitly, and explain clearly when no font is found.

The GameFolder constructor copies one font file under every name in kFontNames, and the source is always kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the Debian and Ubuntu location. Other distributions ship the same font in other directories, so the first copy_file call throws a filesystem_error there. Many play tests begin with a Driver on SharedGameFolder().Path(), so a font in an unexpected directory probably stops all of them before they check anything. The error names a missing file, but it gives no hint that the font may be installed somewhere else, or what to do about it.

I want to replace the single constant with a short list of known locations and take the first one that is a regular file. The Debian path stays first, so a machine that works today keeps copying the same file unless the new variable is set. All entries are DejaVuSans.ttf, because tests may depend on how text is measured or drawn, and falling back to a different typeface could change that without anyone noticing. Searching the whole of /usr/share/fonts would cover more layouts, but its result would depend on directory order and on which other copies are installed.

A list cannot cover a font in a home directory or in an unusual prefix, so the environment variable TALVINOR_TEST_FONT takes precedence over it. An empty value counts as unset, since scripts often export variables that way. A non-empty value is returned without an existence check. If it is wrong, copy_file throws and the error names that path, which is better than quietly using another font than the one requested. A relative value is resolved against the working directory at the time of the copy, so an absolute path is the safer choice.

Take a Fedora machine where only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf exists and the variable is unset. At present the constructor throws at the first font name, dejavumonob.ttf. With the search, the Debian entry is passed over, the Fedora entry matches, and all eight names receive that file. With TALVINOR_TEST_FONT set to /opt/fonts/DejaVuSans.ttf, the constructor ignores the variable today, whereas afterwards it copies exactly that file.

When nothing matches, the search throws a std::runtime_error that names the variable and lists each path it tried. Code that catches std::runtime_error still works, because filesystem_error derives from it. The lookup belongs before the loop, so that it runs once per folder and every name gets the same source. The existence check uses the error_code overload, so an unreadable directory counts as a miss and does not end the search. A test could set the variable to a small file of its own, build a GameFolder and compare one of the copies with that file, then check that a nonexistent path makes construction throw.

@@ -12,13 +12,37 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvinor::test {
 
 namespace {
 
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where common distributions install DejaVu Sans, in the order the places are tried.
+constexpr std::array<const char*, 5> kSystemFonts = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf"};            // Alpine, Gentoo
+
+// The font file to copy: the one the environment variable TALVINOR_TEST_FONT names, if it is set
+// and not empty, otherwise the first of kSystemFonts that exists.
+std::filesystem::path findSystemFont() {
+  // A wrong name is not passed over: copy_file then fails and its error names the path.
+  const char* chosen = std::getenv("TALVINOR_TEST_FONT");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  std::string tried;
+  for (const char* file : kSystemFonts) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+    tried += std::string("\n  ") + file;
+  }
+  throw std::runtime_error("DejaVuSans.ttf not found, set TALVINOR_TEST_FONT to its path; tried:" +
+                           tried);
+}
 
 constexpr std::array<const char*, 8> kFontNames = {
     "dejavumonob.ttf", "sansation.ttf",  "lato.ttf",        "hack.ttf",
@@ -69,9 +93,10 @@
     "MousePanSensit": 1, "LeftHand": false, "Mute": true, "VolSound": 100, "VolVoice": 100,
     "VolMusic": 100, "Lang": "en"})");
   std::filesystem::create_directories(Path() / "fonts");
+  const std::filesystem::path font = findSystemFont();
   for (const char* name : kFontNames) {
     // copy_file fails if the target already exists, but the folder is fresh, so each name is new.
-    std::filesystem::copy_file(kSystemFont, Path() / "fonts" / name);
+    std::filesystem::copy_file(font, Path() / "fonts" / name);
   }
   for (int shape = 0; shape < static_cast<int>(kCursorNames.size()); ++shape) {
     const std::uint32_t colour = CursorColour(shape);
